Looking up where an identifier is defined gives the wrong answer for an alias of an identifier in an enclosing class: today the answer is normally the place of the class that holds the alias. The answer should be the place of what the alias stands for. For the lookup by name this covers aliases defined by the class itself or by a direct inherit, whenever the enclosing object can be found from the given value; otherwise the program's own place stays the answer. Function lookups should follow aliases too. An alias leading through a destructed enclosing object may raise an error. Inherit lists stay as they are.

The lookup by name passes `p` and the result of `lookup_identifier_cached` straight to `return_identifier_place`. That function takes the identifier's kind from `id->identifier_flags & 3`, so for the kind it looks only at the low two bits. `IDENTIFIER_ALIAS` is the value 4, which lies outside that mask, so nothing on this path notices that an identifier is an alias. According to the function's comment, whatever is neither a compiled function with code nor a constant holding a program ends at the place of `p` itself, and that is where an alias normally ends up.

That answer is misleading, because an alias has no code of its own. Its `func` word holds a depth and a reference number at that depth, which name an identifier some levels out. Someone asking where the name is defined wants the file and line of that identifier, not the start of the class that merely refers to it.

There is a second, quieter problem with the mask. `func` is a union, so the depth and id of an alias share storage with the offset of a function or constant. If an alias carries kind bits as well, its depth and id would probably be taken for an offset. With depth 1 and id 0 on a little-endian machine, that offset reads as 1, which is a plausible index but a meaningless one. Whether aliases ever carry such bits still has to be checked, but `return_identifier_place` should not depend on it.

Following an alias needs an object to start from, because the enclosing class is reached through parent objects. A plain program value has no such object. A function value that names a class does: its object is the parent in which the class lives, and its subtype is the class's reference number there. The inherit list already uses exactly this pair, as `context` and `context_identifier`, and `push_inherit_entry` already walks outwards from it. The knowledge the name lookup needs is therefore present, but it is tied to pushing inherit entries.

For that reason I separate the walk from the pushing instead of writing a second walk. A small struct, `object_reference`, holds an object and a reference number, with a null object meaning none. `context_from_svalue` makes one from the argument, `outer_reference` walks out from it, and `inherit_context` finds the context of a direct inherit. `push_inherit_entry` then only chooses between a function value and the plain program.

`outer_reference` keeps the arithmetic of the present code. The context's object already stands one level out of the class, so the walk gets `levels - 1`. The identifier number is relative to the inherit reached, so its `identifier_level` is added, and a number not below that program's `num_identifier_references` gives no result. An alias id and an inherit's `parent_identifier` are the same sort of number, which is why one function can serve both.

The depth of an alias counts from the program that defines it, and this matters for inherited aliases. If the class itself defines the alias, the walk starts from the context of the argument. If a direct inherit defines it, the walk has to start from that inherit's own context, which `inherit_context` supplies. In the parent-field case this works even when the argument is a plain program, because the inherit records its parent object.

I stop at direct inherits on purpose. For an inherit of an inherit, the starting point depends on the inherit that encloses it, and the rules I am reusing describe only inherits made by the class itself. Such aliases, aliases with depth 0 and aliases without a usable context yield no target, so they fall back to the place of `p`. The new test in `return_identifier_place` skips the identifier for any alias that still arrives there, so its `func` word is never read as an offset.

Take a nested class that defines an alias with depth 1 and id 3, and suppose it carries no function or constant kind. The class starts at line 30 of `shapes`, and the alias stands for a compiled function whose code starts at line 12 of that file. The caller passes the function value naming the class, and the inherit reached in the parent object has identifier level 40. At present the alias is passed on with the nested class as `p`, and the answer is `shapes:30`. With the change, the walk gets depth 0 and stays at the parent object, the reference becomes 40 + 3 = 43, and the answer is `shapes:12`.

If the same class is passed as a plain program, `context_from_svalue` returns a null object and `outer_reference` returns none at once. The answer stays `shapes:30`, which is the best that can be said without knowing the parent. A name that the program does not have gives a negative reference; `alias_target` returns none for it before indexing anything, and the program's place is reported as it is today.

The identifier reached can itself be an alias. `resolve_alias`, declared alongside `find_external_context`, follows such a chain and updates the object and reference together, so I call it once the first step has produced an object with a program. For `f_function_defined` that routine is enough on its own, because a function value already carries the object its reference belongs to. I call it after the trampoline step, so a nested function's frame object is settled first. If the object it ends on has no program, `return_place` with a null file gives 0.

Both routines can raise an error when a parent on the way has been destructed. I let that error through rather than report a place that belongs to something else. The arguments are still on the value stack at that point, so the normal unwinding releases them, and none of the new helpers holds a counted reference. The objects in an `object_reference` are borrowed, which is safe because the arguments are not popped until the place has been worked out.

The inherit list has to produce the same entries as before. A program without `PROGRAM_USES_PARENT` still gives itself. A recorded parent gives a function value, `INHERIT_NO_PARENT` hands back the context unchanged, and the remaining offsets go through the walk. In each of these cases a missing object leads to `push_program`. The only extra condition is that a context object must still have its program before the walk reads it.

A test should pin the alias in both forms of the first argument: the function value gives the outer function's line, and the plain program gives the class's own place. It should also cover an alias defined by a direct inherit, an alias that leads to another alias, and a name that does not exist. For the inherit list, I want a class with one ordinary inherit and one that uses its parent, checked for the entry kinds and their order, since that code moves even though its results should not.

@@ -1,8 +1,9 @@
 /*
  * Finds where a program or function is defined and lists what a program inherits directly. The two
- * place lookups check their arguments, settle on a program and a reference number, and pass both
- * to return_identifier_place, which finds file and line and lets return_place swap the arguments
- * for the text. f_inherit_list works apart from them: it pushes an entry for each direct inherit
+ * place lookups check their arguments, follow an alias to the identifier it stands for where they
+ * can, and pass a program and a reference number to return_identifier_place, which finds file and
+ * line and lets return_place swap the arguments for the text. f_inherit_list shares only the walk
+ * out to enclosing classes with the lookup by name: it pushes an entry for each direct inherit
  * above its arguments, then moves those entries into an array. The arguments stay on the stack
  * until the answer is worked out, so what they refer to remains alive.
  */
@@ -46,10 +47,11 @@
 }
 
 // The place of reference ref of p (-1 for none): a compiled function's
-// code, the program a constant holds, else p itself.
+// code, the program a constant holds, else p itself. An alias that gets here
+// could not be followed; its func word is no offset, so it gives p itself.
 void return_identifier_place(int args, program *p, int ref) {
     INT_TYPE line = 0;
-    if (ref >= 0) {
+    if (ref >= 0 && !(ID_FROM_INT(p, ref)->identifier_flags & IDENTIFIER_ALIAS)) {
         identifier *id = ID_FROM_INT(p, ref);
         program *defining = INHERIT_FROM_INT(p, ref)->prog;
         int kind = id->identifier_flags & 3;
@@ -83,25 +85,64 @@
     *Vesk_sp()++ = svalue{T_PROGRAM, 0, {.program = p}};
 }
 
+// An object (borrowed) and a reference number in its program; o is null for none.
+struct object_reference {
+    object *o;
+    int ref;
+};
+
+// The context a program value is seen from: for a function value the object
+// and reference that name the class, for a plain program none.
+object_reference context_from_svalue(const svalue *x) {
+    if (x->type != T_FUNCTION || x->subtype == SUBTYPE_CALLABLE) return {nullptr, 0};
+    return {x->u.object, x->subtype};
+}
+
+// Reference id of the program found `levels` levels out from the class that
+// context names; none without a context or without such a reference.
+object_reference outer_reference(const object_reference &context, int levels, int id) {
+    if (!context.o || !context.o->prog) return {nullptr, 0};
+    external_variable_context loc{context.o, INHERIT_FROM_INT(context.o->prog, context.ref), context.ref};
+    // The context's object is the first level out already.
+    find_external_context(&loc, levels - 1);
+    // id is relative to the inherit reached: with identifier level 40 and id 3, the object's
+    // reference is 43.
+    if (!loc.o || id >= loc.inherit->prog->num_identifier_references) return {nullptr, 0};
+    return {loc.o, loc.inherit->identifier_level + id};
+}
+
+// The context of a direct inherit of a program that is itself seen from
+// context; none when the inherit does not use its parent.
+object_reference inherit_context(const inherit &in, const object_reference &context) {
+    if (!(in.prog->flags & PROGRAM_USES_PARENT)) return {nullptr, 0};
+    // Here the inherit itself records the parent object, so no context is needed.
+    if (in.parent_offset == INHERIT_PARENT_FIELD) return {in.parent, in.parent_identifier};
+    if (in.parent_offset == INHERIT_NO_PARENT) return context;
+    return outer_reference(context, in.parent_offset, in.parent_identifier);
+}
+
+// What the alias at reference ref of p stands for, with p seen from context;
+// none when ref is no alias or the enclosing object cannot be told.
+object_reference alias_target(const program *p, int ref, const object_reference &context) {
+    if (ref < 0 || !(ID_FROM_INT(p, ref)->identifier_flags & IDENTIFIER_ALIAS)) return {nullptr, 0};
+    const identifier_func &func = ID_FROM_INT(p, ref)->func;
+    const inherit &in = *INHERIT_FROM_INT(p, ref);
+    if (in.inherit_level > 1 || func.ext_ref.depth == 0) return {nullptr, 0};
+    // The depth counts from the program that defines the alias, so an alias of a direct inherit
+    // starts from the context of that inherit.
+    object_reference start = in.inherit_level == 0 ? context : inherit_context(in, context);
+    object_reference target = outer_reference(start, func.ext_ref.depth, func.ext_ref.id);
+    // The identifier reached may be an alias too.
+    if (target.o && target.o->prog) resolve_alias(&target.o, &target.ref);
+    return target;
+}
+
 // One entry of inherit_list: the inherit's program, or for a program that
 // uses its parent the function value naming the class in the parent.
-void push_inherit_entry(const inherit &in, object *context, int context_identifier) {
-    if (!(in.prog->flags & PROGRAM_USES_PARENT)) return push_program(in.prog);
-    // Here the inherit itself records the parent object, so no context is needed.
-    if (in.parent_offset == INHERIT_PARENT_FIELD)
-        return in.parent ? push_function(in.parent, in.parent_identifier) : push_program(in.prog);
-    // The remaining cases start from the object of a function value; a plain program gives none.
-    if (!context) return push_program(in.prog);
-    if (in.parent_offset == INHERIT_NO_PARENT) return push_function(context, context_identifier);
-    external_variable_context loc{context, INHERIT_FROM_INT(context->prog, context_identifier), context_identifier};
-    find_external_context(&loc, in.parent_offset - 1);
-    // The parent identifier is a reference of the program of the inherit
-    // reached, which sits at its identifier level in the object's program.
-    if (!loc.o || in.parent_identifier >= loc.inherit->prog->num_identifier_references)
-        return push_program(in.prog);
-    // The parent identifier is relative to the inherit reached: with identifier level 40 and
-    // parent identifier 3, the object's reference is 43.
-    push_function(loc.o, loc.inherit->identifier_level + in.parent_identifier);
+void push_inherit_entry(const inherit &in, const object_reference &context) {
+    object_reference named = inherit_context(in, context);
+    if (!named.o) return push_program(in.prog);
+    push_function(named.o, named.ref);
 }
 
 } // namespace
@@ -113,9 +154,12 @@
     program *p = args > 0 ? program_from_svalue(&base[0]) : nullptr;
     if (!p) Vesk_error("Illegal argument 1 to defined(program,string)\n");
     if (args < 2 || base[1].type != T_STRING) Vesk_error("Illegal argument 2 to defined(program,string)\n");
+    int ref = lookup_identifier_cached(base[1].u.string, p);
+    object_reference target = alias_target(p, ref, context_from_svalue(&base[0]));
+    if (target.o && target.o->prog) return return_identifier_place(args, target.o->prog, target.ref);
     // A negative lookup result makes return_identifier_place skip the identifier and report the
     // program's place.
-    return_identifier_place(args, p, lookup_identifier_cached(base[1].u.string, p));
+    return_identifier_place(args, p, ref);
 }
 
 void f_function_defined(int args) {
@@ -142,6 +186,9 @@
         o = t->frame->current_object;
         ref = t->func;
     }
+    // An alias answers for the identifier it stands for, which may belong to another object.
+    resolve_alias(&o, &ref);
+    if (!o->prog) return return_place(args, nullptr, 0);
     return_identifier_place(args, o->prog, ref);
 }
 
@@ -163,13 +210,12 @@
         bad_arg_error("inherit_list", base, args, 1, "program", x, "Bad argument %d to %s(). Expected %s.\n", 1,
                       "inherit_list", "program");
     }
-    object *context = x->type == T_FUNCTION && x->subtype != SUBTYPE_CALLABLE ? x->u.object : nullptr;
-    int context_identifier = context ? x->subtype : 0;
+    object_reference context = context_from_svalue(x);
     svalue *start = Vesk_sp();
     // Level 1 marks the direct inherits; those that came in through another inherit are passed
     // over.
     for (int i = 1; i < p->num_inherits; i++)
-        if (p->inherits[i].inherit_level == 1) push_inherit_entry(p->inherits[i], context, context_identifier);
+        if (p->inherits[i].inherit_level == 1) push_inherit_entry(p->inherits[i], context);
     ptrdiff_t n = Vesk_sp() - start;
     array *result = allocate_array(n);
     for (ptrdiff_t i = 0; i < n; i++) result->item[i] = start[i];
